Jump and airborne behaviours fail silently when a character's data is incomplete. If its move table lacks the second jump, long fall, throw landing, delayed jump or air knock-down move, the console gives no hint. A throw or delayed jump that waits while no animation plays is just as hard to diagnose: the throw prints "throw end 0", as if it were on frame 0. Please have these cases name the actor, its type and what is missing, without repeating the message every frame. The throw's own line should appear only when the landing starts. Gameplay with complete data must not change.

The common cause is the lookup in Move. It answers null when the actor has no move table or when the number is outside 0 to moveCount - 1. Most places that start a move here pass that result straight into anim_Play, so a missing move is never noticed where its number and purpose are still known.

The second jump, the AI double jump, the long fall, the throw landing and the delayed jump all follow this pattern. The launch or the behaviour assignment around the call goes ahead either way, so what the player sees is an actor moving in the wrong pose. Nothing connects that symptom to the data. actor_AirKnockDown does test for null, but it answers 0 without a word, which is the same answer it gives elsewhere for an actor it refuses.

The two waiting behaviours have a related problem. force_ThrowEnd calls PlayingFrames and then prints frame whether or not that call succeeded. Since frame starts at 0 and probably stays untouched on failure, "throw end 0" can mean either the first frame of a throw or no animation at all. actor_DelayedJump folds a null actor, a missing animation and an unfinished move into one condition, and it returns 0 for all three.

I want one place that starts a move by number and says so when the move does not exist. PlayMove takes the actor, the number and a short description of the purpose. When Move finds the record, it calls anim_Play exactly as before. When it does not, it calls ReportMissingMove and leaves the current animation alone. Putting the report inside Move itself would be shorter, but Move is a plain lookup that other helpers may use in cases where null is acceptable, and it does not know what the move was wanted for.

Not calling anim_Play with null is a small difference in the failing case. anim_Play probably ignores a null move, in which case the actor ends up in the same state as today. That still has to be checked, because if it did something else, such as clearing the queue, an actor with incomplete data would behave slightly differently. Either way, leaving the playing move untouched is the sensible result when there is nothing to replace it with.

I considered cancelling the launch when the move is missing, and decided against it. A second jump that still lifts the actor is better than one that ignores the button, and force_ThrowEnd has to go on and install the airborne behaviour or the actor would stay in the throw. The launches, timers and return values therefore stay as they are, and the change is confined to what is reported.

Frequency matters more than wording here. The long-fall condition tests that currentMove is not kMoveLongFall and that splashGuard has reached kLongFallTime. An actor without that move never satisfies the first part's exit, so it comes back to the same call on each frame of the fall. A plain message there would flood the console. The same holds for a throw or a delayed jump that waits with nothing playing.

So each actor slot remembers what has been reported about it, as bits in a 64-bit word. A missing move uses its own number as the bit. The largest number used here is 51, so bits 62 and 63 are free for the two waits. The record also holds the actor's type, and a different type in the slot clears the bits, because a different character has its own data. A new actor of the same type in the same slot stays quiet, since it would most likely repeat the same fact. A slot number outside the table is reported without being remembered, which avoids indexing out of bounds.

Sharing the bit between purposes is deliberate. The air knock-down can ask for move 49, and so can the long fall; if that move is absent, there is one fault in the data, and the first message already names the move. The text separates an actor with no move table from one whose table is too short, and in the second case it gives the number of moves the table holds, because the two point to different mistakes.

Take an actor in slot 5 of type 12 whose moveCount is 49, hit in the air while FrameParity is even. Move 49 is outside the table, since 49 < 49 is false. At present actor_AirKnockDown returns 0 and prints nothing. With the new lines it still returns 0, but the console shows "air knock-down: actor 5 of type 12 has no move 49, its table holds 49 moves". A second attempt on an even frame prints nothing more, while one on an odd frame reports move 50 once.

For the throw, assume an end frame of 20. The present code prints a line on each call, from "throw end 0" up to "throw end 18", and starts the landing at frame 18 because that is no longer below 20 - 2. The new code starts the landing on the same frame and prints only "throw end 18". Keeping a line for each frame of the wait would bury the new reports. The behaviour is replaced right after the landing starts, so that line appears once per throw.

If the same actor's throw has an animation player with no current entry, the present code prints "throw end 0" each time it is called. The new code prints "throw end: actor 5 of type 12 waits with no entry playing" once and keeps returning -1. ReportNoFrames looks at the animation player again to choose between no player, no current entry and an entry without an animation. I prefer that to changing what PlayingFrames returns, because its boolean result is enough for deciding whether to wait. A null actor still returns -1 from the throw and 0 from the delayed jump, but the throw no longer prints a line for it.

Existing tests on return values and launches should hold, since a move that exists takes the same path to anim_Play. New tests should give an actor a table shorter than the move it needs and check that the second jump still launches, that the knock-down still returns 0 and that the current animation is left alone. If console output can be captured, they should also check that repeated calls give a single report, that another type in the same slot is reported again, and that a throw prints its line only on the frame where the landing starts.

The comment on Move names the callers that test for null, so it has to include PlayMove. The comment in actor_DelayedJump describes when the result is 0 and should also mention the case with no animation. The bit for a report is computed from a move number, so anyone who later starts a move numbered 62 or higher through PlayMove must widen the record first; the comment beside the two wait keys states the present upper limit for that reason.

@@ -69,9 +69,72 @@
 
 MoveRecord* Move(ActorRecord* a, int32_t n)
 {
-    // Null without a move table or for a number outside it; MarkHold and actor_AirKnockDown test
-    // for that.
+    // Null without a move table or for a number outside it; PlayMove, MarkHold and
+    // actor_AirKnockDown test for that.
     return a->moveTable && n >= 0 && n < a->moveCount ? &a->moveTable[n] : nullptr;
+}
+
+// What has been reported about the actor in a slot, one bit for each report key.
+struct ActorReports {
+    int16_t type;
+    uint64_t keys;
+};
+ActorReports MadeReports[ACTOR_SLOTS];
+
+// A missing move is reported under its own number, at most 51 in this file. The waits that have no
+// animation to wait for take the top two bits.
+constexpr int32_t kReportThrowWait = 62;
+constexpr int32_t kReportJumpWait = 63;
+
+// True the first time a key comes up for the actor, false after that.
+bool FirstReport(const ActorRecord* a, int32_t key)
+{
+    // A behaviour can meet the same fault in every frame, so the console would fill up without
+    // this. Another type in the slot has other data and starts afresh.
+    if (a->slot < 0 || a->slot >= ACTOR_SLOTS)
+        return true;
+    ActorReports& made = MadeReports[a->slot];
+    if (made.type != a->type)
+        made = ActorReports{a->type, 0};
+    const uint64_t bit = (uint64_t)1 << key;
+    if (made.keys & bit)
+        return false;
+    made.keys |= bit;
+    return true;
+}
+
+void ReportMissingMove(const ActorRecord* a, int32_t n, const char* what)
+{
+    if (!FirstReport(a, n))
+        return;
+    if (!a->moveTable)
+        host_Printf("%s: actor %d of type %d has no move table for move %d\n", what, a->slot, a->type, n);
+    else
+        host_Printf("%s: actor %d of type %d has no move %d, its table holds %d moves\n", what, a->slot, a->type, n,
+                    a->moveCount);
+}
+
+// Starts move n. Without it the playing move goes on, and the report says what it was wanted for.
+void PlayMove(ActorRecord* a, int32_t n, const char* what)
+{
+    if (MoveRecord* m = Move(a, n))
+        anim_Play(a, m);
+    else
+        ReportMissingMove(a, n, what);
+}
+
+// For a behaviour that waits for the end of a move while PlayingFrames has nothing to give.
+void ReportNoFrames(ActorRecord* a, int32_t key, const char* what)
+{
+    if (!FirstReport(a, key))
+        return;
+    const AnimPlayer* p = anim_PlayerOf(a);
+    const char* reason = "no animation in the playing entry";
+    if (!p)
+        reason = "no animation player";
+    else if (!p->current)
+        reason = "no entry playing";
+    host_Printf("%s: actor %d of type %d waits with %s\n", what, a->slot, a->type, reason);
 }
 
 MoveRecord* CurrentMove(ActorRecord* a)
@@ -165,7 +228,8 @@
             actor_Launch(a, a->fallSpeed, a->walkOffParam);
         else
             actor_Launch(a, a->secondJumpSpeed, kSecondJumpAngle);
-        anim_Play(a, Move(a, kMoveSecondJump));
+        // The launch stands even when the move is missing; only the pose is then wrong.
+        PlayMove(a, kMoveSecondJump, "second jump");
     }
     a->behaviour = BehaviourTable[kSlotAirborne];
     MarkHold(a, kMoveSecondJump);
@@ -321,7 +385,9 @@
         GrowFallTimers(b);
     // Players enter the long fall only under the rule, other actors always.
     if ((LongFallRule() || !IsPlayer(a)) && a->currentMove != kMoveLongFall && b->splashGuard >= kLongFallTime) {
-        anim_Play(a, Move(a, LongFallMove(a)));
+        // An actor without the move keeps its present one and comes back here in the next frame;
+        // the report is still made only once.
+        PlayMove(a, LongFallMove(a), "long fall");
         a->behaviour = BehaviourTable[kSlotAirborne];
     }
     if (a->currentMove == LongFallMove(a) || FallsInMoves49And50(a)) {
@@ -348,7 +414,7 @@
         if ((a->flags & kFacesOpponent) && a->opponent)
             actor_FaceActor(a, a->opponent);
         actor_Launch(a, a->secondJumpSpeed, a->walkOffParam);
-        anim_Play(a, Move(a, kMoveSecondJump));
+        PlayMove(a, kMoveSecondJump, "AI double jump");
         a->behaviour = BehaviourTable[kSlotAiDoubleJump];
         MarkHold(a, kMoveSecondJump);
     }
@@ -365,12 +431,20 @@
 int32_t force_ThrowEnd(void*, ActorRecord* a)
 {
     int32_t frame = 0, end = 0;
-    const bool playing = a && PlayingFrames(a, &frame, &end);
+    if (!a)
+        return -1;
+    if (!PlayingFrames(a, &frame, &end)) {
+        ReportNoFrames(a, kReportThrowWait, "throw end");
+        return -1;
+    }
+    // The landing starts two frames before the throw's last frame.
+    if (frame < end - 2)
+        return -1;
+    // Printed as the landing starts and not while waiting, where a line for every frame would bury
+    // the reports.
     host_Printf("throw end %d\n", frame);
-    // The landing starts two frames before the throw's last frame.
-    if (!playing || frame < end - 2)
-        return -1;
-    anim_Play(a, Move(a, kMoveThrowLanding));
+    // The rest goes ahead without the landing move too, or the actor would never leave the throw.
+    PlayMove(a, kMoveThrowLanding, "throw landing");
     actor_Lift(a, 0);
     // Half speed at an angle past straight up: by default 61 at 1365, about 52 up and 30 backward.
     actor_Launch(a, a->fallSpeed / 2, a->throwLandAngle);
@@ -416,12 +490,18 @@
 int32_t actor_DelayedJump(void*, ActorRecord* a)
 {
     int32_t frame = 0, end = 0;
-    // Waits for the last frame of the move now playing; the result is 0 both while waiting and
-    // after the jump.
-    if (!a || !PlayingFrames(a, &frame, &end) || frame < end)
+    if (!a)
+        return 0;
+    // Waits for the last frame of the move now playing; the result is 0 while waiting, with no
+    // animation to wait for, and after the jump.
+    if (!PlayingFrames(a, &frame, &end)) {
+        ReportNoFrames(a, kReportJumpWait, "delayed jump");
+        return 0;
+    }
+    if (frame < end)
         return 0;
     MarkHold(a, kMoveJump);
-    anim_Play(a, Move(a, kMoveJump));
+    PlayMove(a, kMoveJump, "delayed jump");
     a->behaviour = BehaviourTable[kSlotAirborne];
     actor_Launch(a, a->launchSpeed, a->launchParam);
     actor_Lift(a, 60);
@@ -441,9 +521,13 @@
     if (!(a->flags & ACTOR_AIRBORNE) && !(cur && (cur->flags() & kLaunchMove)))
         return 0;
     // The frame parity alternates between moves 49 and 50.
-    MoveRecord* m = Move(a, kMoveAirKnockDown + (FrameParity & 1));
-    if (!m)
-        return 0;
+    const int32_t n = kMoveAirKnockDown + (FrameParity & 1);
+    MoveRecord* m = Move(a, n);
+    if (!m) {
+        // The 0 alone would look like one of the refusals above.
+        ReportMissingMove(a, n, "air knock-down");
+        return 0;
+    }
     // Restarted, with its sound, when it is already playing.
     anim_Play(a, m);
     actor_Launch(a, m->launchSpeed(), m->launchAngle());
